When an I/O error interrupts fread or fwrite in the middle of an item, the returned count and the stream disagree. fwrite reports only whole items but keeps the first bytes of the next one, so retrying it duplicates those bytes. fread reports only whole items but has already consumed part of the next one, so retrying it starts mid-item. After such an error the stream should stand right after the last counted item, with any pushed-back byte restored, wherever the handle can be moved back. Returned counts, error flags and reads cut short by the end of the file stay as they are.

Both fread and fwrite finish with `return done / size`, which rounds down to whole items. The variable `done` counts bytes, though, and nothing handles the remainder `done % size`. When an error stops the loop in the middle of an item, the caller hears about whole items only, while the stream has already moved past part of the next one. A caller that trusts the count and retries from there gets wrong data.

On the write side, the loop copies as many bytes as fit into the buffer and calls `Flush` only when `f->len` equals the buffer size. An item that straddles the end of the buffer is therefore split: its first bytes are stored, and then the flush runs. If that flush fails, the loop breaks with those first bytes still in the stream.

Take 4094 bytes already waiting in the 4096-byte buffer and a call that writes three items of 4 bytes. The present code stores 2 bytes, finds the buffer full, and the flush fails without writing anything. The call returns 0, but `f->len` is 4096. If the disk recovers and the caller sends the same three items again, the file receives 4094 + 2 + 12 = 4108 bytes instead of 4106, and everything after the stray pair is shifted.

The read side has the mirror problem. Suppose 6 unread bytes are buffered and a caller asks for three items of 4 bytes. The loop copies the 6 bytes, needs 6 more, and calls `Refill`, whose read fails. The call returns 1, yet the 2 bytes of the second item are gone from the stream. A retry begins at the third byte of that item.

For fwrite I prefer to avoid the split where that is possible. If an item fits in the buffer, the loop now rounds the number of bytes to copy down to a multiple of `size`, and flushes when that leaves nothing to copy. In the example above the 2 free bytes round down to 0, the flush fails, and the call returns 0 with `f->len` still 4094. A retry then produces 4106 bytes.

This rounding cannot loop forever. A successful flush empties the buffer, and an item that fits then has room, so the next pass copies at least one item. For `size` equal to 1 the rounding does nothing, and the flush happens exactly when the buffer is full, as it does today. The controls code reads and writes with an item size of 1, so it sees no difference.

An item larger than the buffer has to be written in pieces, so it can still be cut. For that case `DropTorn` takes back the last `done % size` bytes. The bytes still waiting are the newest ones, so it first shortens `f->len`, and if the cut item reaches further back than that, it moves the handle back over the part that was already written. This relies on `Flush` keeping its unwritten bytes at the front of the buffer with `f->len` set to match, which I take to be its behaviour and should confirm while making the change.

With an empty buffer and one item of 10000 bytes, suppose the first flush writes 4096 bytes and the second writes 1000 and then fails. At that point `done` is 8192 and 3096 bytes are still waiting. `DropTorn` clears those and steps the handle back by 5096, which is where the item began. The 5096 bytes on disk are not erased, because nothing I use here truncates a file. A retry overwrites them, but a caller that gives up and closes the stream leaves them after the last whole item.

For fread I considered always seeking back, but the bytes are already at hand in the caller's buffer. At the moment of the error the stream's own buffer is empty, because the loop reads from the handle only when nothing is left in it. So `GiveBackTorn` copies the cut item's bytes into the stream's buffer when they fit, and they are simply unread again. In the 6-byte example this sets `f->pos` to 0 and `f->len` to 2. Only a piece longer than the buffer needs the handle to move.

A byte returned through ungetc needs its own care. If it was the first byte of the cut item, its value may differ from what the file holds, so seeking back alone would lose it. I remember in `tookPushedBack` whether this call consumed one, and put it back in `f->pushedBack` when the cut item is the first item of the call. The remaining bytes go back to the buffer or the handle. The order matters: if the handle cannot be moved, the pushed-back byte is not restored either, since it would then be followed by the wrong data.

I need to know that this particular call hit an error, and `f->failed` does not say that. The flag may have been left set by an earlier failure while the current call simply reaches the end. `Refill` returns a bool that covers both cases, so I change it to return what `_read` gave, and fgetc compares the result with 0. The flag handling that the direct read and `Refill` both carry moves into `ReadHandle`, which keeps a negative result as an error and 0 as the end.

I deliberately leave the end of the file alone. The tests read three items of 4 bytes where the third is cut short and expect a count of 2 with feof true. That fragment is the tail of the data, not something a retry would complete, and giving it back could make a later read return bytes after the end has been reported.

Moving the handle goes through `StepBack`, which takes steps of at most 0x40000000 bytes, the same bound that the large read already uses, so the offset fits in a `long` even where that type has 32 bits. If a step fails, the stream stays wherever the handle ended up. The error flag is already set at that point, and I do not try to repair anything further.

A test needs handles whose reads and writes can be made to fail and then recover. It should pin the 4094-byte case with a retry and check the resulting length and content, the 6-byte read followed by a retry of the second item, and an oversized item in each direction. One more case should push back a byte that differs from the file, fail the first item, and check that the retry still delivers that byte first. The existing checks on counts and flags should pass unchanged.

@@ -32,21 +32,49 @@
   return false;
 }
 
-// Reads what the handle gives into the empty buffer; false at the end or on an error (flags set).
-bool Refill(crt::FILE_* f) {
+// Reads from the handle and sets the end or error flag; returns what _read gave.
+int ReadHandle(crt::FILE_* f, unsigned char* out, unsigned count) {
+  int n = crt::_read(f->fd, out, count);
+  if (n < 0) f->failed = true;
+  if (n == 0) f->atEnd = true;
+  return n;
+}
+
+// Reads what the handle gives into the empty buffer; 0 at the end, negative on an error (flags set).
+int Refill(crt::FILE_* f) {
   f->pos = 0;
   f->len = 0;
-  int n = crt::_read(f->fd, f->buffer, sizeof f->buffer);
-  if (n < 0) {
-    f->failed = true;
-    return false;
-  }
-  if (n == 0) {
-    f->atEnd = true;
-    return false;
-  }
-  f->len = static_cast<std::size_t>(n);
+  int n = ReadHandle(f, f->buffer, sizeof f->buffer);
+  if (n > 0) f->len = static_cast<std::size_t>(n);
+  return n;
+}
+
+// Moves the handle back by count bytes, in steps that fit a long; false when it cannot be moved.
+bool StepBack(crt::FILE_* f, std::size_t count) {
+  while (count > 0) {
+    const long step = count > 0x40000000u ? 0x40000000L : static_cast<long>(count);
+    if (crt::_lseek(f->fd, -step, crt::SEEK_CUR_) < 0) return false;
+    count -= static_cast<std::size_t>(step);
+  }
   return true;
+}
+
+// After a read error: makes the torn bytes at item, the start of an item that was cut short, unread
+// again. The stream's buffer must be empty. pushedBackFirst tells that item[0] came from ungetc and
+// not from the file.
+void GiveBackTorn(crt::FILE_* f, const unsigned char* item, std::size_t torn, bool pushedBackFirst) {
+  if (torn == 0) return;
+  const std::size_t skip = pushedBackFirst ? 1 : 0;
+  const std::size_t fromFile = torn - skip;
+  if (fromFile <= sizeof f->buffer) {
+    std::memcpy(f->buffer, item + skip, fromFile);
+    f->pos = 0;
+    f->len = fromFile;
+  } else if (!StepBack(f, fromFile)) {
+    // The bytes are lost; the pushed-back one would only be followed by the wrong data.
+    return;
+  }
+  if (pushedBackFirst) f->pushedBack = item[0];
 }
 
 bool Flush(crt::FILE_* f) {
@@ -67,6 +95,19 @@
   return true;
 }
 
+// After a failed flush: takes back the last torn bytes given to the stream, the start of an item that
+// was cut short. Those still waiting are the newest. Those already written stay in the file, but the
+// handle goes back before them, so that writing the item again replaces them.
+void DropTorn(crt::FILE_* f, std::size_t torn) {
+  if (torn <= f->len) {
+    f->len -= torn;
+    return;
+  }
+  const std::size_t written = torn - f->len;
+  f->len = 0;
+  StepBack(f, written);
+}
+
 // Reading from a write stream or writing to a read stream is an error, as in the run time.
 bool CanRead(crt::FILE_* f) {
   if (!f) return false;
@@ -106,7 +147,8 @@
   const std::size_t total = size * count;
   unsigned char* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
-  if (f->pushedBack >= 0) {
+  const bool tookPushedBack = f->pushedBack >= 0;
+  if (tookPushedBack) {
     out[done++] = static_cast<unsigned char>(f->pushedBack);
     f->pushedBack = -1;
   }
@@ -120,22 +162,22 @@
       continue;
     }
     std::size_t left = total - done;
+    int got = 0;
     if (left >= sizeof f->buffer) {
       // Large reads go straight to the caller's buffer.
       unsigned chunk = left > 0x40000000u ? 0x40000000u : static_cast<unsigned>(left);
-      int n = _read(f->fd, out + done, chunk);
-      if (n < 0) {
-        f->failed = true;
-        break;
-      }
-      if (n == 0) {
-        f->atEnd = true;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    } else if (!Refill(f)) {
-      break;
-    }
+      got = ReadHandle(f, out + done, chunk);
+      if (got > 0) done += static_cast<std::size_t>(got);
+    } else {
+      got = Refill(f);
+    }
+    if (got < 0) {
+      // Only whole items are counted, so the stream must stand after the last of them for a retry.
+      // At the end of the file there is nothing to retry, and the cut item stays read.
+      const std::size_t torn = done % size;
+      GiveBackTorn(f, out + (done - torn), torn, tookPushedBack && torn == done);
+    }
+    if (got <= 0) break;
   }
   return done / size;
 }
@@ -148,15 +190,23 @@
   }
   const std::size_t total = size * count;
   const unsigned char* in = static_cast<const unsigned char*>(data);
+  // An item that fits the buffer is stored whole or not at all, so a failed flush cannot cut it.
+  const bool fits = size <= sizeof f->buffer;
   std::size_t done = 0;
   while (done < total) {
-    if (f->len == sizeof f->buffer && !Flush(f)) break;
     std::size_t n = sizeof f->buffer - f->len;
     if (n > total - done) n = total - done;
+    if (fits) n -= n % size;
+    if (n == 0) {
+      if (!Flush(f)) break;
+      continue;
+    }
     std::memcpy(f->buffer + f->len, in + done, n);
     f->len += n;
     done += n;
   }
+  // A larger item may have been cut; only whole items are counted, so take its start back.
+  DropTorn(f, done % size);
   return done / size;
 }
 
@@ -167,7 +217,7 @@
     f->pushedBack = -1;
     return c;
   }
-  if (f->pos == f->len && !Refill(f)) return EOF_;
+  if (f->pos == f->len && Refill(f) <= 0) return EOF_;
   return f->buffer[f->pos++];
 }
 
